The dialog tests for the pen actions repeat themselves. The confirmation table writes out the same five ways of closing a dialog twice, once for deletion and once for factory reset. The tests also collect button texts, look up the open reset dialog and check whether a label is shown with the same expressions in several places. This makes the tests longer to read, and two copies of one rule can drift apart. Please remove this repetition. Keep the row names and their order, the expected answers, texts and colour, and drop no existing check.

The largest repetition is in `confirmations_data`. It has ten rows, five for the delete dialog and five for the reset dialog. Each group closes its dialog with the confirming button, "Vazgeç", Escape, a click outside and Return. Only three things really differ between the groups: the value of `which`, the text of the confirming button ("Sil" or "Devam"), and the wording of the Return row.

The cost is more than length. The rule the table expresses is that only the confirming button gives true and the other four ways give false, for either dialog. As written, a reader has to compare ten rows to see that rule. Someone who adds a sixth way of closing has to remember to add it twice, and nothing in the table points out a forgotten half.

The body of `confirmations` then has to recover a fact that the table already knows. It picks the expected text of the second button with `deleting ? QStringLiteral("Sil") : QStringLiteral("Devam")`, although the table names the same two texts in its first row for each dialog. I want the confirming text to be stated once per dialog and read from there by the body.

So I give the table a `confirming` column and a local lambda, `addDialog`, that adds the five rows of one dialog. It takes the value of `which`, the confirming text and the end of the Return row's name. Inside it, a second small lambda, `addWay`, adds one row from a name, a way and an answer. Two calls to `addDialog` then describe everything in which the dialogs differ.

Row names deserve care, because a developer can run a single row by its name. `QTest::addRow` accepts a printf-style format, so "%s: %s" with `which` and the name rebuilds the present names. I pass the name through `qUtf8Printable` rather than `qPrintable`, because the names contain "ç" and the present names are plain literals that do not depend on a local encoding.

Two rows show that the data stays the same. Today "delete: Sil" holds "delete", "Sil" and true. With the lambda, `addWay(confirming, confirming, true)` produces the name "delete: Sil" and the same three values, plus "Sil" in the new column. Today "reset: Return at once resets nothing" holds "reset", "return" and false. The last `addWay` call of the reset group gives the same name and values, plus "Devam" as the confirming text.

The order also stays: confirming button, "Vazgeç", Escape, click outside, Return, first for delete and then for reset. I considered a nested loop over a list of dialogs and a list of ways instead. The first and last entries depend on the dialog, however, so such a loop would need placeholders or special cases. Five plain calls in a lambda are easier to read.

The button checks in the body currently take the list of buttons, compare its size with 2, and then compare the text at index 0 and at index 1. Comparing the whole list of texts with "Vazgeç" followed by `confirming` checks the same three facts at once. If the dialog had a third button, the size check fails today and the list comparison would fail too. If the two buttons were swapped, the text at index 0 fails today, and the list comparison would fail for the same reason.

The colour check needs the confirming button itself, not only its text. I get it with the existing `button` helper, verify that the pointer is not null, and then look for "rgba(231,76,60," in its style sheet as before. Because the list comparison has already established that the confirming text stands last and that "Vazgeç" is the other button, this is the same button as `buttons.at(1)`. The helper probably also requires the button to be visible, which holds here because the dialog is open and the confirming row has to click that button.

Collecting button texts is also what the duplicate chooser test does, with its own loop that fills `rows`. A helper `buttonTexts` serves both tests. It must keep the behaviour of that loop, so it lists every `QPushButton` child in `findChildren` order without filtering on visibility. A filter would weaken the tests, because an unexpected hidden button would no longer make the comparison fail. The comment on the helper says this, and `rows` can become a constant.

The two factory-reset tests each cast the result of `openDialog` to `ui::ResetDialog` with the same `qobject_cast` expression. I move that into `openResetDialog`. It still gives a null pointer when no dialog is open or when the open one is of another type, so the `QVERIFY(dialog)` after each call keeps its meaning and has to stay. Verifying inside the helper would not do, because `QVERIFY` returns from the function that contains it and the test itself would carry on.

Those tests also ask six times whether a particular text is shown. Four checks call `shownTexts(dialog).contains(...)`, and two first store the list in a local `texts`. A helper `shows` expresses that question directly. It keeps `QStringList::contains`, so the match is still on the exact whole text: "1.0 MB / 1.0 MB" is found only if one label has precisely that text. In the failing-reset test the list is now read twice instead of once, but no events are processed between the two checks, so both see the same labels.

I leave the branch in `confirmations` that compares the title and body of each dialog. The two expected texts share nothing, so moving them into the table would only relocate them and make the rows heavier. I also keep `deleting`, because that branch still needs it. For the same reason I do not fold the two reset tests into one: one follows a successful run and the other an exception, and their steps differ.

No new test case is needed, since the subject here is the tests themselves. What has to hold afterwards is that the table still yields ten rows under the same names, that every comparison still has an equally strict counterpart, and that the helpers add no tolerance of their own. All of this stays in the test code and uses Qt calls that the tests already rely on, apart from `qUtf8Printable`, which comes with `QString`, so no include has to change.

@@ -70,6 +70,28 @@
         if (label->isVisible() && !label->text().isEmpty())
             texts << label->text();
     return texts;
+}
+
+// Whether one of the shown labels has exactly this text.
+bool shows(QWidget *dialog, const QString &text)
+{
+    return shownTexts(dialog).contains(text);
+}
+
+// The texts of all push buttons, hidden ones included, in findChildren order; the tests compare
+// whole lists, so an unexpected button fails them.
+QStringList buttonTexts(QWidget *dialog)
+{
+    QStringList texts;
+    for (QPushButton *b : dialog->findChildren<QPushButton *>())
+        texts << b->text();
+    return texts;
+}
+
+// The open dialog as the reset dialog; nullptr if none is open or it is of another type.
+ui::ResetDialog *openResetDialog(QWidget *window)
+{
+    return qobject_cast<ui::ResetDialog *>(openDialog(window));
 }
 
 // Closes the dialog the way a user would: a button, Escape, Return at once
@@ -133,35 +155,30 @@
     void confirmations_data()
     {
         QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("confirming");
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("answer");
 
-        // way is a button text or one of "escape", "outside" and "return"; answer is the value the
-        // task must give.
-        QTest::addRow("delete: Sil") << "delete"
-                                     << "Sil" << true;
-        QTest::addRow("delete: Vazgeç") << "delete"
-                                        << "Vazgeç" << false;
-        QTest::addRow("delete: Escape") << "delete"
-                                        << "escape" << false;
-        QTest::addRow("delete: click outside") << "delete"
-                                               << "outside" << false;
-        QTest::addRow("delete: Return at once keeps the book") << "delete"
-                                                               << "return" << false;
-        QTest::addRow("reset: Devam") << "reset"
-                                      << "Devam" << true;
-        QTest::addRow("reset: Vazgeç") << "reset"
-                                       << "Vazgeç" << false;
-        QTest::addRow("reset: Escape") << "reset"
-                                       << "escape" << false;
-        QTest::addRow("reset: click outside") << "reset"
-                                              << "outside" << false;
-        QTest::addRow("reset: Return at once resets nothing") << "reset"
-                                                              << "return" << false;
+        // confirming is the text of the confirming button; way is a button text or one of "escape",
+        // "outside" and "return"; answer is the value the task must give.
+        // Both dialogs are closed in the same five ways, and only the confirming button gives true.
+        const auto addDialog = [](const char *which, const QString &confirming, const char *returnRow) {
+            const auto addWay = [&](const QString &name, const QString &way, bool answer) {
+                QTest::addRow("%s: %s", which, qUtf8Printable(name)) << which << confirming << way << answer;
+            };
+            addWay(confirming, confirming, true);
+            addWay("Vazgeç", "Vazgeç", false);
+            addWay("Escape", "escape", false);
+            addWay("click outside", "outside", false);
+            addWay(returnRow, "return", false);
+        };
+        addDialog("delete", "Sil", "Return at once keeps the book");
+        addDialog("reset", "Devam", "Return at once resets nothing");
     }
     void confirmations()
     {
         QFETCH(QString, which);
+        QFETCH(QString, confirming);
         QFETCH(QString, way);
         QFETCH(bool, answer);
 
@@ -183,12 +200,11 @@
                                    "ZUVO dışındaki dosyalara (ör. \"Book 1.bnf\") dokunulmaz."}));
         }
         // The cancelling button comes first, the confirming one (red) last.
-        const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
-        QCOMPARE(buttons.size(), 2);
-        QCOMPARE(buttons.at(0)->text(), QStringLiteral("Vazgeç"));
-        QCOMPARE(buttons.at(1)->text(), deleting ? QStringLiteral("Sil") : QStringLiteral("Devam"));
+        QCOMPARE(buttonTexts(dialog), (QStringList {"Vazgeç", confirming}));
+        QPushButton *confirmButton = button(dialog, confirming);
+        QVERIFY(confirmButton);
         // Only the start of the rgba colour is matched, so the alpha value may vary.
-        QVERIFY(buttons.at(1)->styleSheet().contains(QStringLiteral("rgba(231,76,60,")));
+        QVERIFY(confirmButton->styleSheet().contains(QStringLiteral("rgba(231,76,60,")));
 
         closeBy(dialog, way);
         QCOMPARE(waitForTask(std::move(task)), answer);
@@ -222,9 +238,7 @@
         QVERIFY(dialog);
         QCOMPARE(shownTexts(dialog),
                  (QStringList {"Aynı kitaptan birden fazla dosya var", "Kitap No: 12. Hangisini silmek istiyorsun?"}));
-        QStringList rows;
-        for (QPushButton *b : dialog->findChildren<QPushButton *>())
-            rows << b->text();
+        const QStringList rows = buttonTexts(dialog);
         // The book rows come first and the cancel button last; each row button's text is the name
         // and the size, separated by a spaced bullet.
         QCOMPARE(rows, (QStringList {"12.bnf  •  11 MB", "Masal.bnf  •  3.4 MB", "yedek 12.BNF  •  0.7 MB", "Vazgeç"}));
@@ -394,15 +408,15 @@
             co_return resultWith({QStringLiteral("Masal")}, {}, false, {});
         };
         QCoro::Task<> shown = ui::showFactoryResetProgress(m_window.get(), run);
-        auto *dialog = qobject_cast<ui::ResetDialog *>(openDialog(m_window.get()));
+        ui::ResetDialog *dialog = openResetDialog(m_window.get());
         QVERIFY(dialog);
         QCOMPARE(runs, 1);
         // 10001 reports: the initial view, then one redraw per whole percent.
         QCOMPARE(dialog->redraws(), 1 + 101);
-        QVERIFY(shownTexts(dialog).contains(QStringLiteral("Kalem kuruluyor")));
+        QVERIFY(shows(dialog, QStringLiteral("Kalem kuruluyor")));
         // The last report is 1000000 of 1000000 bytes, about 0.95 MB, which is shown rounded to
         // "1.0 MB / 1.0 MB".
-        QVERIFY(shownTexts(dialog).contains(QStringLiteral("1.0 MB / 1.0 MB")));
+        QVERIFY(shows(dialog, QStringLiteral("1.0 MB / 1.0 MB")));
         // The dialog shows no Tamam button while the reset runs.
         QVERIFY(!button(dialog, QStringLiteral("Tamam")));
 
@@ -418,8 +432,8 @@
         gate.open();
         // QTRY_VERIFY spins the event loop until the resumed coroutine has stored its result.
         QTRY_VERIFY(dialog->state().result.has_value());
-        QVERIFY(shownTexts(dialog).contains(QStringLiteral("Kalem başarıyla kuruldu! ✓")));
-        QVERIFY(shownTexts(dialog).contains(QStringLiteral("Yüklendi: Masal")));
+        QVERIFY(shows(dialog, QStringLiteral("Kalem başarıyla kuruldu! ✓")));
+        QVERIFY(shows(dialog, QStringLiteral("Yüklendi: Masal")));
         // Even once the result is shown, a click outside leaves the dialog open; only Tamam closes
         // it.
         closeBy(dialog, QStringLiteral("outside"));
@@ -440,13 +454,12 @@
                                             QStringLiteral("No such file or directory"));
         };
         QCoro::Task<> shown = ui::showFactoryResetProgress(m_window.get(), run);
-        auto *dialog = qobject_cast<ui::ResetDialog *>(openDialog(m_window.get()));
+        ui::ResetDialog *dialog = openResetDialog(m_window.get());
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->state().result.has_value());
-        const QStringList texts = shownTexts(dialog);
-        QVERIFY(texts.contains(QStringLiteral("Kurulum tamamlanamadı.")));
+        QVERIFY(shows(dialog, QStringLiteral("Kurulum tamamlanamadı.")));
         // The error line is the message followed by the system description in parentheses.
-        QVERIFY(texts.contains(QStringLiteral("Klasör oluşturulamadı (No such file or directory)")));
+        QVERIFY(shows(dialog, QStringLiteral("Klasör oluşturulamadı (No such file or directory)")));
         closeBy(dialog, QStringLiteral("Tamam"));
         waitForTask(std::move(shown));
     }
